RunLoader is meant to be one pass over init, descriptor, fetch, parse and build, but the pass is hard to follow. The reading of the descriptor's names, the ZIP fetch and the making of the STL part are all written out inside it. Several failures also set the failed flag and the reason as two separate statements, which are easy to get out of step. Please restructure it so that the pass reads as its phases and those three steps can each be read alone. Log lines, failure reasons, retries and the resulting model must stay exactly as they are.

RunLoader holds two levels of detail at once. At the upper level it decides whether there is a descriptor, which type the archive has, and whether there is anything to parse. At the lower level it walks XML tags, tells a refused fetch from one that may work later, and colours and smooths an STL mesh. To follow the order of the phases, I have to read past all of the lower level.

The descriptor step is the clearest case. Once the descriptor's bytes are there, the pass creates an XMLDocumentC, reads the ZIPFILE and FILENAME texts, and then chooses between five failure reasons in a nested chain of conditions. The pass needs one result from all that: the archive's name, which it hands to DescriptorArchivePath. The entry's name goes straight into ArchiveEntry, and a failure goes into LoadFailed and the reason.

The ZIP branch has a different problem. Its neighbour, the STL branch, is a log line, a call that returns a Fetched value and another log line. The ZIP branch instead calls LoadFileInternal itself and assigns fetched in only some of its paths. When the fetch fails without being refused, nothing is assigned there, and the outcome is the Fetched::Retry given at the declaration, well above the branch. That is correct, but a reader has to go back to the declaration to see it.

The third awkwardness is the way a failure is recorded. In the descriptor, ZJV and STL code, LoadFailed = true and SetFailureReason are two statements that must always come together. If someone adds a failure and forgets one of them, the result is either a failed load without its reason or a reason for a load that keeps going. I want one small function, failLoad, that does both for these places.

Private member functions would be the obvious way to split a method, but they need declarations in the class header, and nothing outside this file has to change for this. The file already has a fitting pattern: a static function that takes the control by reference and works on its public members, as unpackNamedEntry does. I follow it with readDescriptorNames, fetchZippedZjv and buildStlPart, which stand before RunLoader in the order of the phases.

readDescriptorNames returns the archive's name and leaves IsDescriptor and ArchivePath to the pass, because those two decide how the pass goes on. The present code still computes ArchivePath and clears IsDescriptor after a bad descriptor, so the function returns the name even when it has failed the load. Both DescriptorName calls are always made, and both write into the same unread reason. I keep that order, because a short circuit could change which reason is shown and whether ArchiveEntry is filled.

The reason chain can be flatter without changing its answers. Take a descriptor of zero bytes whose names read as empty without an error. Today it passes the readable test, has no xml extension, reaches archive.isNull() and gets Reason::EmptyFile because GetSize() is 0. In the new chain it reaches the condition that the archive is null and the size is 0, and it gets the same reason. A descriptor that parses cleanly but has an empty ZIPFILE gives Reason::NamesNoArchive in both forms, and one whose XML breaks before that name gives xmlFailure(document) in both.

For the ZIP fetch, the value of LoadFileInternal maps directly to an outcome. With FetchRefused, the present lines set the reason from FetchFailure and make fetched Fetched::Fail. With any other nonzero result they set the same reason and fetched stays Fetched::Retry. fetchZippedZjv returns exactly those two values, and on 0 it logs that it is unpacking and returns what unpackNamedEntry gives. The start and end log lines stay in the pass around the call, so the order of the log does not change.

After that, every branch for a known type assigns fetched from a call, and the initial Retry has no use left. I move the variable into the block that uses it and start it as Fetched::Fail, which is the right outcome for a type the loader does not know. The last branch then only has to set its reason, and the check at the end of the block turns the failure into LoadFailed as before.

The STL step moves as a whole, because its order matters. readSTLConsuming gives up the file's bytes while the mesh is made, and Free releases the block before finalize and smoothNormals need memory. buildStlPart therefore takes the block by non-const reference, and the pass still owns it. The part's handle now ends with the function, but by then the part has been appended to the parts list, which should hold a handle of its own just as it has to between passes.

I leave the ZJV parsing in RunLoader. Its text already sits in the reader's buffer, so the branch is a parse call with its limits and two checks, and a function for it would mostly hand the control's limits back and forth. It does gain from failLoad in both of its failures. In the limit case I record the failure before replacing Parts, so LoadFailed is already set if that allocation throws, as it is today.

I do not send every failure through failLoad. A fetch that may be retried has to leave a reason without failing the load, so fetchZippedZjv calls SetFailureReason alone and lets the Fetched value decide. Putting both cases behind one function with a flag would blur the very distinction that Fetched exists to make.

Callers should notice nothing. The loading frame still calls RunLoader and uses its bool, and the signature is untouched. The new functions are static, so no other file can come to depend on them. They use LoadFailed and Parts from outside the class, which works because the control keeps its fields public.

A test should pin the behaviour that a slip in this restructuring would break. For the descriptor, that means a case for each reason, including an archive name that ends in .xml, with LoadFailed set and the reason naming the descriptor. For the ZIP branch, a missing archive should leave LoadFailed false on an early pass, while a refused one should set it at once. For STL, a good file should give one part and one instance, and a broken one should give the reader's own reason. Comparing the debug log of a ZIP load would also confirm that the lines keep their order.

@@ -53,6 +53,43 @@
 
 }  // namespace
 
+// Fails the load, with its reason: the file it failed at and what went wrong there.
+static void failLoad(CTavoplexCtrl& control, const RWCString& where, const ReasonText& what)
+{
+    control.LoadFailed = true;
+    control.SetFailureReason(where, what);
+}
+
+// Reads the fetched descriptor: gives the name of its archive, and sets ArchiveEntry to the
+// entry to unpack from it. A descriptor without a usable archive name fails the load; what was
+// read of the name is given even then.
+static RWCString readDescriptorNames(CTavoplexCtrl& control)
+{
+    const RWCString& path = control.ArchivePath;
+    const MemoryBlockC& text = *control.DescriptorBlock;
+    XMLDocumentC document;
+    document.setAutoCreate(true);
+    // The names' references are decoded into the names' own encoding, not into one byte.
+    document.setEntityFlags(0);
+    const bool parsed = document.parseString(text.GetData() != nullptr ? text.GetData() : "");
+    XMLTagC* section = document.getRootTag()->getChild("ORDER")->getChild("SECTION");
+    RWCString archive;
+    ReasonText unread;
+    // Both names are read whatever the first one gives.
+    bool readable = DescriptorName(document, section->getChild("ZIPFILE")->getText(), archive, unread);
+    readable = DescriptorName(document, section->getChild("CONTENTS")->getChild("PART")->getChild("FILENAME")->getText(),
+                              control.ArchiveEntry, unread) && readable;
+    if (!readable)
+        failLoad(control, path, unread);
+    else if (lowerExtension(archive) == "xml")
+        failLoad(control, path, reasonText(Reason::NamesDescriptor, archive));
+    else if (archive.isNull() && text.GetSize() == 0)
+        failLoad(control, path, reasonText(Reason::EmptyFile));
+    else if (archive.isNull())
+        failLoad(control, path, parsed ? reasonText(Reason::NamesNoArchive) : xmlFailure(document));
+    return archive;
+}
+
 // Fetches name into target, unzipping asked: a name whose lower-cased form holds ".zip" or
 // ".zjv" is an archive whose item 0 is what target receives. A failure leaves its reason.
 static Fetched fetchModelBytes(CTavoplexCtrl& control, const RWCString& name, MemoryBlockC& target)
@@ -108,6 +145,20 @@
         return Fetched::Fail;
     }
     return Fetched::Ok;
+}
+
+// Fetches the ZIP archive at ArchivePath and unpacks the ZJV text of the descriptor's entry into
+// the reader's buffer. A failure leaves its reason.
+static Fetched fetchZippedZjv(CTavoplexCtrl& control)
+{
+    MemoryBlockC archive;
+    const int result = control.LoadFileInternal(control.ArchivePath, archive, false);
+    if (result != 0) {
+        control.SetFailureReason(control.ArchivePath, control.FetchFailure);
+        return result == CTavoplexCtrl::FetchRefused ? Fetched::Fail : Fetched::Retry;
+    }
+    control.WriteLog("    Unpacking ZIP.\n");
+    return unpackNamedEntry(control, archive);
 }
 
 RWCString CTavoplexCtrl::FailureText(const RWCString& where, const ReasonText& what)
@@ -213,6 +264,30 @@
     if (ext == "stl" || ext == "zjv" || ext == "zip" || ext == "xml")
         return {};
     return ext.isNull() ? reasonText(Reason::NoExtension) : reasonText(Reason::UnknownModelType, ext);
+}
+
+// Makes the STL file's bytes the model's one part, nameless and grey, placed once as it stands
+// in the file. The block is used up. False when the bytes do not read: the load has then failed.
+static bool buildStlPart(CTavoplexCtrl& control, MemoryBlockC& bytes)
+{
+    refHandle<FEDisplayPartC> part(new FEDisplayPartC);
+    ReadStop stop;
+    // The file's bytes go as the mesh is made of them: both whole would raise the peak.
+    if (!part->readSTLConsuming(bytes, &stop)) {
+        // The reader says where and why of every read it fails.
+        failLoad(control, control.ArchivePath, stop.reason);
+        return false;
+    }
+    // The file's bytes are in the mesh now; the steps below need their room.
+    bytes.Free();
+    part->setName(RWCString());
+    part->setColor(feColor(0.69f, 0.69f, 0.69f, 0.0f));
+    part->finalize(-1.0);
+    part->smoothNormals();
+    control.Parts->getParts().append(part);
+    control.Parts->getInstances().append(
+        new FEDisplayPartRefC(0, part.get(), TransformMatrix(), TransformMatrix()));
+    return true;
 }
 
 bool CTavoplexCtrl::RunLoader()
@@ -256,33 +331,7 @@
         WriteLog("    Start loading XML file to memory.\n");
         const int descriptorFetch = LoadFileInternal(ArchivePath, *DescriptorBlock, false);
         if (descriptorFetch == 0) {
-            XMLDocumentC document;
-            document.setAutoCreate(true);
-            // The names' references are decoded into the names' own encoding, not into one byte.
-            document.setEntityFlags(0);
-            const bool parsed =
-                document.parseString(DescriptorBlock->GetData() != nullptr ? DescriptorBlock->GetData() : "");
-            XMLTagC* section = document.getRootTag()->getChild("ORDER")->getChild("SECTION");
-            RWCString archive;
-            ReasonText unread;
-            bool readable = DescriptorName(document, section->getChild("ZIPFILE")->getText(), archive, unread);
-            readable = DescriptorName(document, section->getChild("CONTENTS")->getChild("PART")->getChild("FILENAME")->getText(),
-                                      ArchiveEntry, unread) && readable;
-            if (!readable) {
-                LoadFailed = true;
-                SetFailureReason(ArchivePath, unread);
-            } else if (lowerExtension(archive) == "xml") {
-                LoadFailed = true;
-                SetFailureReason(ArchivePath, reasonText(Reason::NamesDescriptor, archive));
-            } else if (archive.isNull()) {
-                LoadFailed = true;
-                if (DescriptorBlock->GetSize() == 0)
-                    SetFailureReason(ArchivePath, reasonText(Reason::EmptyFile));
-                else if (!parsed)
-                    SetFailureReason(ArchivePath, xmlFailure(document));
-                else
-                    SetFailureReason(ArchivePath, reasonText(Reason::NamesNoArchive));
-            }
+            const RWCString archive = readDescriptorNames(*this);
             ArchivePath = DescriptorArchivePath(ArchivePath, archive);
             IsDescriptor = false;
         } else {
@@ -299,8 +348,8 @@
 
     WriteLog("    File is _not_ XML.\n");
     MemoryBlockC stlBlock;  // lives for this pass only: STL is fetched and parsed in one pass
-    Fetched fetched = Fetched::Retry;
     if (!ZjvReady && !LoadFailed) {
+        Fetched fetched = Fetched::Fail;  // stands for a type the loader does not know
         const RWCString ext = lowerExtension(ArchivePath);
         if (ext == "zjv") {
             WriteLog("    Start loading ZJV geometry.\n");
@@ -313,23 +362,11 @@
             WriteLog("    End loading STL geometry.\n");
             StlReady = fetched == Fetched::Ok;
         } else if (ext == "zip") {
-            // The entry named by the descriptor is itself an archive whose first item is the
-            // ZJV text.
             WriteLog("    Start loading ZIP geometry.\n");
-            MemoryBlockC archive;
-            const int archiveFetch = LoadFileInternal(ArchivePath, archive, false);
-            if (archiveFetch == 0) {
-                WriteLog("    Unpacking ZIP.\n");
-                fetched = unpackNamedEntry(*this, archive);
-            } else {
-                SetFailureReason(ArchivePath, FetchFailure);
-                if (archiveFetch == FetchRefused)
-                    fetched = Fetched::Fail;
-            }
+            fetched = fetchZippedZjv(*this);
             WriteLog("    End loading ZIP geometry.\n");
             ZjvReady = fetched == Fetched::Ok;
         } else {
-            fetched = Fetched::Fail;
             SetFailureReason(ArchivePath, UnknownModelType(ArchivePath));
         }
         if (fetched == Fetched::Fail)
@@ -344,37 +381,20 @@
         Reader->parse(Parts.get(), &stop);
         const bool tooManyParts = Reader->partLimitReached();
         if (tooManyParts || Reader->placementLimitReached()) {
-            LoadFailed = true;
+            failLoad(*this, ArchivePath, tooManyParts ? reasonText(Reason::TooManyParts, groupedNumber(PartLimit))
+                                                      : reasonText(Reason::TooManyPlacements, groupedNumber(PlacementLimit)));
             // Whatever was read up to the limit, the failed load keeps none of it.
             Parts = std::make_unique<FEDisplayPartListC>();
-            SetFailureReason(ArchivePath, tooManyParts ? reasonText(Reason::TooManyParts, groupedNumber(PartLimit))
-                                                       : reasonText(Reason::TooManyPlacements, groupedNumber(PlacementLimit)));
             return false;
         }
         if (Parts->partCount() == 0) {
-            LoadFailed = true;
-            SetFailureReason(ArchivePath, stop.stopped() ? stop.reason : reasonText(Reason::ZjvNoPart));
+            failLoad(*this, ArchivePath, stop.stopped() ? stop.reason : reasonText(Reason::ZjvNoPart));
             return false;
         }
     } else if (StlReady) {
         WriteLog("    Parsing STL in Memory.\n");
-        refHandle<FEDisplayPartC> part(new FEDisplayPartC);
-        ReadStop stop;
-        // The file's bytes go as the mesh is made of them: both whole would raise the peak.
-        if (!part->readSTLConsuming(stlBlock, &stop)) {
-            // The reader says where and why of every read it fails.
-            LoadFailed = true;
-            SetFailureReason(ArchivePath, stop.reason);
-            return false;
-        }
-        // The file's bytes are in the mesh now; the passes below need their room.
-        stlBlock.Free();
-        part->setName(RWCString());
-        part->setColor(feColor(0.69f, 0.69f, 0.69f, 0.0f));
-        part->finalize(-1.0);
-        part->smoothNormals();
-        Parts->getParts().append(part);
-        Parts->getInstances().append(new FEDisplayPartRefC(0, part.get(), TransformMatrix(), TransformMatrix()));
+        if (!buildStlPart(*this, stlBlock))
+            return false;
     } else {
         if (!LoadFailed && uint32_t(LoaderTick() - LoadStartTick) >= kLoadRetryLimitMs)
             LoadFailed = true;
